The tables of damaged dictionaries and of unusual gzip forms are run only through loading a whole directory. The analyser can also take its dictionaries one at a time or as gzip data in memory, and callers of those ways rely on the same refusals and the same results. Run both tables through these ways too, with messages naming in-memory data as documented, and let a test result show which way failed. Also check that two files with names of their own load, and that replacing one dictionary leaves the other in place.

The damage test fills an analyser with `ana.load(goodDir())`, then calls `ana.load(dir)` on the damaged directory and compares the message with one built from `bad`, which is evidently the path of the damaged file. The forms test likewise calls `ana.load(dir)` for each entry. So both tables exercise a single entry point, although `LispAna` also offers `loadS`, `loadF`, `loadFiles` and `loadBytes`.

The header of `LispAna` promises that these functions behave alike. `loadBytes` works as `loadFiles` does, except that its messages name the data "stems" and "formatives". `loadS` and `loadF` each replace one dictionary and leave the analyser empty on failure. A private `loadTable` is described as the one loader of both dictionaries, so the promise is probably kept today. However, a change to one of the public functions could break it, and these two tables would not notice.

I want the ways of loading to be data, just as the damages and the forms are. A `Route` has a name, a function that loads a directory into an analyser, and a flag saying whether the data goes through memory. There are three routes: `load`, `loadS` followed by `loadF`, and `loadBytes` on the contents of the two files. Since each route takes a directory, the tests can go on writing their files as they do now.

The obvious alternative is an inner loop over the routes in each test. That would indent both bodies one level deeper and put all three routes into one test result. A value-parameterised fixture leaves the bodies nearly as they are and reports each route as a test of its own, so a failure names its route directly. The cost is that these two tests move from the `DictFiles` suite to `DictRoutes`, with the route name at the end. Any filter that selects them by their old full names has to follow, and I still have to check whether the build has one.

GoogleTest prints the parameter of such a test, and a struct holding pointers would come out as raw bytes that can differ from run to run. A one-line `PrintTo` prints the route name instead. The name generator passed to the instantiation uses the same name, so the routes appear as `load`, `one_by_one` and `in_memory`, which are all valid in a GoogleTest name.

The in-memory route differs in two respects. First, a damage whose `make` is null stands for a file that is absent, and a byte string has no such state. An absent file would read as an empty string, which is a different damage, so the test passes over those entries when `inMemory` is set. Second, the message cannot contain a path, so the expected name has to follow the documented words for the data.

Take a damaged formative file. Under the present lines the test expects "Error: dictionary ", the path in `bad`, the problem and "; the analyser is left empty". Under the new lines the `load` and `one_by_one` routes expect exactly that text, because `named` is then a copy of `bad`. The `in_memory` route expects "Error: dictionary formatives " followed by the same problem and the same ending. The check remains an exact comparison, so a second line or a wrong name still fails.

The `one_by_one` route joins its two calls with `&&`. When the stems are refused, `loadF` is not called, so there is one message and the analyser should be empty. When only the formatives are damaged, `loadS` succeeds and `loadF` has to refuse, which should also drop the stems that were just loaded. This second case is the interesting one, because the two counts checked after the refusal must be 0 even though one table was filled a moment earlier. Two damaged files at once would give one message on this route, but each `Damage` names a single file.

The routes all use the fixed names `stems.gzxt` and `format.gzxt`, so they do not show that `loadFiles` honours the paths it is given. A separate test writes `words.gz` and `endings.gz` and loads them by path. It expects the usual results, and then overwrites the second file with the plain text of `FORMS`. That text starts with a tab and not with the gzip magic bytes, so the expected message is "Error: dictionary ", the path of `endings.gz` and " is not a gzip file; the analyser is left empty", and both counts are 0.

The routes also do not show that `loadS` and `loadF` leave the other table alone when they succeed. For this I start from the good dictionaries, whose counts the forms test gives as 5 stems and 4 formatives. Loading a one-line stem file with `loadS` must give 1 and 4. Returning to the good stems and loading a one-line formative file with `loadF` must give 5 and 1. The directory holds no formative file during the first step, so a `loadS` that also looked for one would fail there.

Counts alone do not prove that the table left in place is still usable. After each replacement the test therefore reloads the good half and compares `results(ana)` with `goodResults()`. I make no claim about how a particular word is analysed with the small replacement dictionaries, because that would depend on the rules for formatives and not on loading.

The in-memory route has to read whole files, and `blowups()` already does this inline for the fuzzer's findings. I move that reading into a small `readFile` helper and use it in both places. It opens the file in binary mode and reads it through the same stream iterators, so the bytes passed to the blowup cases are the same as before. No new include is needed, since the helper uses only what the present reading uses.

@@ -84,6 +84,35 @@
     }();
     return r;
 }
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The ways the two dictionaries of a directory can reach the analyser; all must judge and load them alike.
+struct Route {
+    const char* name;
+    bool inMemory;                               // messages name the data, not a file
+    bool (*load)(LispAna&, const std::string&);  // loads both from the directory
+};
+
+const Route routes[] = {
+    {"load", false, [](LispAna& ana, const std::string& dir) { return ana.load(dir); }},
+    {"one_by_one", false, [](LispAna& ana, const std::string& dir) { return ana.loadS(dir) && ana.loadF(dir); }},
+    {"in_memory", true,
+     [](LispAna& ana, const std::string& dir) {
+         return ana.loadBytes(readFile(dir + "/stems.gzxt"), readFile(dir + "/format.gzxt"));
+     }},
+};
+
+// GoogleTest shows a route by its name.
+void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
+
+class DictRoutes : public testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(All, DictRoutes, testing::ValuesIn(routes),
+                         [](const testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
 std::string flipped(std::string s, size_t at) {
     s[at] = static_cast<char>(s[at] ^ 0x01);
@@ -179,8 +208,10 @@
     {"no_lines_formatives", true, [](const std::string&) { return gzipBytes(""); }, "holds no lines"},
 };
 
-TEST(DictFiles, DamagedFileIsNamedInOneLineAndLeavesTheAnalyserEmpty) {
+TEST_P(DictRoutes, DamagedFileIsNamedInOneLineAndLeavesTheAnalyserEmpty) {
+    const Route& route = GetParam();
     for (const Damage& d : damages) {
+        if (!d.make && route.inMemory) continue;  // bytes in memory cannot be missing
         SCOPED_TRACE(d.name);
         const std::string dir = dirFor(std::string("damaged_") + d.name);
         const std::string stemsPath = dir + "/stems.gzxt";
@@ -193,18 +224,19 @@
 
         // An analyser that had a good dictionary loaded keeps nothing of it.
         LispAna ana;
-        ASSERT_TRUE(ana.load(goodDir()));
+        ASSERT_TRUE(route.load(ana, goodDir()));
+        const std::string named = route.inMemory ? std::string(d.inFormatives ? "formatives" : "stems") : bad;
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(ana.load(dir));
+        EXPECT_FALSE(route.load(ana, dir));
         EXPECT_EQ(test_support::logged(testing::internal::GetCapturedStderr()),
-                  "Error: dictionary " + bad + " " + d.problem + "; the analyser is left empty\n");
+                  "Error: dictionary " + named + " " + d.problem + "; the analyser is left empty\n");
         EXPECT_EQ(ana.stemCount(), 0u);
         EXPECT_EQ(ana.formativeCount(), 0u);
         EXPECT_EQ(ana.analysis("kala", 4).pos, 'x');
 
         // The next load with good files works as if nothing had happened.
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(ana.load(goodDir()));
+        EXPECT_TRUE(route.load(ana, goodDir()));
         EXPECT_EQ(test_support::logged(testing::internal::GetCapturedStderr()), "");
         EXPECT_EQ(results(ana), goodResults());
     }
@@ -242,6 +274,42 @@
               "Error: dictionary formatives is cut short; the analyser is left empty\n");
     EXPECT_EQ(ana.stemCount(), 0u);
     EXPECT_TRUE(ana.loadBytes(gzipBytes(STEMS), gzipBytes(FORMS)));
+    EXPECT_EQ(results(ana), goodResults());
+}
+
+TEST(DictFiles, FilesOfAnyNameLoadAndAreNamedByTheirPath) {
+    const std::string dir = dirFor("any_name");
+    const std::string stemsPath = dir + "/words.gz";
+    const std::string formsPath = dir + "/endings.gz";
+    writeFile(stemsPath, gzipBytes(STEMS));
+    writeFile(formsPath, gzipBytes(FORMS));
+    LispAna ana;
+    EXPECT_TRUE(ana.loadFiles(stemsPath, formsPath));
+    EXPECT_EQ(results(ana), goodResults());
+    writeFile(formsPath, FORMS);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ana.loadFiles(stemsPath, formsPath));
+    EXPECT_EQ(test_support::logged(testing::internal::GetCapturedStderr()),
+              "Error: dictionary " + formsPath + " is not a gzip file; the analyser is left empty\n");
+    EXPECT_EQ(ana.stemCount(), 0u);
+    EXPECT_EQ(ana.formativeCount(), 0u);
+}
+
+TEST(DictFiles, ReplacingOneDictionaryKeepsTheOther) {
+    const std::string dir = dirFor("replace_one");
+    LispAna ana;
+    ASSERT_TRUE(ana.load(goodDir()));
+    writeFile(dir + "/stems.gzxt", gzipBytes("tere\tS\ta\n"));
+    EXPECT_TRUE(ana.loadS(dir));
+    EXPECT_EQ(ana.stemCount(), 1u);
+    EXPECT_EQ(ana.formativeCount(), 4u);
+    EXPECT_TRUE(ana.loadS(goodDir()));
+    EXPECT_EQ(results(ana), goodResults());
+    writeFile(dir + "/format.gzxt", gzipBytes("le\t0\tab\t\n"));
+    EXPECT_TRUE(ana.loadF(dir));
+    EXPECT_EQ(ana.stemCount(), 5u);
+    EXPECT_EQ(ana.formativeCount(), 1u);
+    EXPECT_TRUE(ana.loadF(goodDir()));
     EXPECT_EQ(results(ana), goodResults());
 }
 
@@ -290,7 +358,7 @@
     {"crlf", GzipHeader(), [](const std::string& t) { return gzipBytes(crlf(t)); }},
 };
 
-TEST(DictFiles, HeaderFieldsMembersAndCrlfLoadLikePlainFiles) {
+TEST_P(DictRoutes, HeaderFieldsMembersAndCrlfLoadLikePlainFiles) {
     for (const Form& f : forms) {
         SCOPED_TRACE(f.name);
         const std::string dir = dirFor(std::string("form_") + f.name);
@@ -298,7 +366,7 @@
         writeFile(dir + "/format.gzxt", f.make ? f.make(FORMS) : gzipWithHeader(FORMS, f.header));
         LispAna ana;
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(ana.load(dir));
+        EXPECT_TRUE(GetParam().load(ana, dir));
         EXPECT_EQ(test_support::logged(testing::internal::GetCapturedStderr()), "");
         EXPECT_EQ(ana.stemCount(), 5u);
         EXPECT_EQ(ana.formativeCount(), 4u);
@@ -428,8 +496,7 @@
     for (const auto& e : std::filesystem::directory_iterator(found)) {
         const std::string name = e.path().filename().string();
         if (name[0] == '.') continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = readFile(e.path().string());
         b.push_back({"found_" + name, bytes});
         b.push_back({"found_" + name + "_as_text", gzipBytes(bytes, 1)});
     }
